The clipboard sample test can compare nothing with nothing. If a pasted sample and its expected clean form are both blank, the test passes without having checked the cleaner. If both files fail to open, the comparison still agrees, although the comment promises that it fails. A missing or blank sample file should fail the test by name, and the remaining samples should still be checked.

The helper `fixture` records an `EXPECT_TRUE` on `f.open` and then returns `QString::fromUtf8(f.readAll())` whatever happened. Its comment says that a file that fails to open yields empty text, so the comparison fails as well. That holds when only one file of a pair is missing, because empty text is then compared with real text. It does not hold when both are missing. `CleanPastedHtml` probably gives empty text for empty input, so both sides of the `EXPECT_EQ` are empty and agree.

The worse case is a file that opens but has no content, for instance one that was truncated by accident. Suppose `word_table.html` and `word_table.clean.html` are both zero bytes long. At present both opens succeed, `clean` is `""`, the trimmed expected text is `""`, and the `EXPECT_EQ` passes. The loop over leftovers such as `class=` and `mso-` passes too, since an empty string contains none of them. The sample counts as checked although the cleaner has done no work. With the new lines, `fixture` fails for `word_table.html` with the text "no text in the sample", does the same for the clean file, and the loop moves on to `spreadsheet_range`.

I make `fixture` return `std::optional<QString>`, so that "no usable sample" is distinct from any text and the caller has to deal with it. Keeping the `QString` return and adding an `EXPECT_FALSE(clean.isEmpty())` in the loop would catch the empty pair. However, it would blame the cleaner for a broken file, and it would not say which file is at fault. `ASSERT_TRUE` inside the helper is no option, because fatal assertions need a function that returns `void`. An `ASSERT_TRUE` in the test body would compile, but it would end the test at the first bad sample and hide the results for the others. `ADD_FAILURE` followed by `continue` keeps the test red and still runs the remaining names.

The blank check works on trimmed text, because the expected file is trimmed before the comparison. A clean file that holds just a line break is therefore as useless as an empty one. The helper still returns the untrimmed text, so the cleaner receives the pasted sample exactly as it was read, and the trimming of the expected form stays in the test. I load both files before checking either, so that one run names both when both are bad. When a file cannot be opened, I also print `errorString`, which tells a missing file from one without read permission.

For samples that are present and have content, the comparison and the leftover checks receive the same values as before. Once the expected text is known to be non-blank, a passing `EXPECT_EQ` also means that `clean` is non-blank, so the leftover checks always run over real output after a match. A separate test for the helper would have to fail on purpose, so I leave it out. Blanking one pair of files locally is a simple way to confirm that both names are reported.

@@ -11,19 +11,33 @@
 // Lets assertion failures print a QString as quoted text.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
-// Reads a sample from the source tree as UTF-8. A file that fails to open is reported and yields
-// empty text, so the comparison fails as well.
-QString fixture(const QString& name) {
+// Reads a sample from the source tree as UTF-8. A file that fails to open or holds only blanks is
+// reported as a failure and yields nothing, so that two empty texts are never taken for a match.
+std::optional<QString> fixture(const QString& name) {
     QFile f(QStringLiteral(WISPLET_SOURCE_DIR "/tests/editor/fixtures/") + name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    if (text.trimmed().isEmpty()) {
+        ADD_FAILURE() << name.toStdString() << ": no text in the sample";
+        return std::nullopt;
+    }
+    return text;
 }
 
 TEST(PasteCleaner, ClipboardSamplesGiveTheirCleanForm) {
     for (const char* name : {"word_table", "spreadsheet_range", "web_fragment"}) {
+        // Both files are read first, so that one run names each bad one. The failure is already
+        // reported then, and the other samples are still checked.
+        const std::optional<QString> pasted = fixture(QString::fromLatin1(name) + ".html");
+        const std::optional<QString> expected = fixture(QString::fromLatin1(name) + ".clean.html");
+        if (!pasted || !expected)
+            continue;
         // The expected file is trimmed so that its trailing line break does not count.
-        const QString clean = CleanPastedHtml(fixture(QString::fromLatin1(name) + ".html"));
-        EXPECT_EQ(clean, fixture(QString::fromLatin1(name) + ".clean.html").trimmed()) << name;
+        const QString clean = CleanPastedHtml(*pasted);
+        EXPECT_EQ(clean, expected->trimmed()) << name;
         // Nothing of the pasting program survives, and the content stays on one line.
         for (const char* left : {"class=", "mso-", "<!--", "<o:p", "<style", "<meta", "onclick", "StartFragment", "\n"})
             EXPECT_FALSE(clean.contains(QLatin1String(left))) << name << ": " << left;
